The game client used by the tests cannot follow a level change. When a server introduces itself a second time, the client swaps in the new model list but keeps what the previous level told it. Entities of the old level still count as seen, their model numbers point into the wrong list, and old sign-on answers still waiting to be sent go to the new level. Make the client start its records afresh at that point, as the real client does, while keeping its transcript and any other command lines still queued. The first join must behave as it does today.

On svc_serverinfo, Handle does two things today: it copies the model list from the message into models, and it queues SIGNON_UPGRADE_REQUEST. That is enough for a first join, because everything else in the client is still empty. It is not enough when the same client receives a second svc_serverinfo, which is what happens when the server moves on to another level. The model list is then new, while the client state, the entity table and the model numbers still describe the level before.

Sees shows the effect most clearly. It returns true when message_times[0] is above 0 and the entity's own message_time equals it. Suppose the last update of the old level arrives at server time 42.5 and includes entity 9. After the second svc_serverinfo, both numbers are still 42.5, so Sees(9) still returns true, although the new level has not sent a single update. With the records emptied, message_times[0] is 0 and Sees(9) is false until the new level updates that entity.

The model names suffer in a quieter way. The header describes model_index_ as holding the model number of each entity by its latest update, and models as the server's list. If entity 9 had model 7 on the old level, the 7 survives while the list under it is replaced, so ModelOf probably answers with whatever the new level stores as number 7. A wrong but plausible name is worse for a test than an empty one. Setting the numbers back to 0 removes the stale link, since model numbers count from 1.

The rule to follow already exists in the program: the client's own records are emptied by CL_ResetState when a new server introduces itself. I cannot call that function here, because it works on the global tables, whereas this client keeps records of its own so that it can live beside them. I therefore need an equivalent for the ClientState, the entity array and the model numbers that this object owns.

The trigger has to tell a second introduction from the first. I considered testing signon, but it is a public member that a test may set back itself before a level change, and the reset would then be skipped. A non-empty models list is the better sign, because this very case fills it from the server information. On the first join the list is empty, the new branch is not entered, and the client does exactly what it does now. That also protects anything a test places in the records before joining.

The reset has to happen in place. Both state and entities are public, so a test may hold a pointer to the state or to an entity across a level change. Replacing the unique_ptr or building a new vector could leave that pointer dangling. Overwriting the contents keeps the storage where it is. The constructor sizes both vectors with CL_MAX_EDICTS, so filling that many entities covers the whole table, and std::fill does the same for the model numbers.

One table in the state must not be cleared: model_precache. The server sends names, not loaded models, and the tests' Apply names models by precache index through this table. It is therefore probably filled by the test rather than by any message. If I zeroed it, entities on the new level would lose models that the test supplied on purpose. I copy the table into a fresh zeroed state and then assign that state over the old one. The fresh state goes on the heap, because ClientState holds several large arrays.

The queue needs a decision too. When the connection cannot take a reliable message, sign-on answers can still be waiting as the level changes. Suppose the queue holds the begin command and then kill. Today the second svc_serverinfo leaves both and appends the upgrade request, so the new level receives begin before its own prespawn. Afterwards the queue holds kill and then the upgrade request. Dropping the whole queue would be simpler, but it would silently lose kill, which the test asked for.

The answers to drop are the ones tied to a stage: the upgrade request, prespawn, spawn and begin. The name and colour lines can stay, since they say the same thing on any level. To recognise the spawn line I need its exact text, which is currently formatted inside the SIGNON_PRESPAWN branch. I move that formatting into a small helper used both for sending and for comparing, so the two texts cannot differ. The line that is sent remains the same.

I also set signon back to SIGNON_CONNECTED and view_entity back to 0, since both belong to the sign-on that has just ended. The protocol documentation places svc_setview and svc_signonnum 1 after svc_serverinfo in the welcome, so both members soon get new values. I leave protocol as it is: the upgrade request is queued again anyway, and whether the server answers it with a second svc_version would have to be checked before relying on that. The members received and stuffed are the record of the whole run, so they stay as well.

Order matters within one batch of messages. Take handles and applies each message before it moves on to the next, so a svc_serverinfo in the middle of a batch empties the records after the earlier messages have been applied and before the later ones are. The reset also runs before Apply sees the svc_serverinfo itself, so anything Apply takes from that message survives. No code has to change there, but the comment should say that the loop now serves this purpose too.

A test should pin this down by feeding the client two introductions with an entity update in between. Before the second one, Sees is true and ModelOf gives a name from the first list. Directly after it, Sees is false, ModelOf is empty and signon is SIGNON_CONNECTED, while received still holds the earlier messages. A second case should hold back reliable sending, queue kill behind a sign-on answer, change the level, and check that only kill and the new upgrade request go out. The private helpers need no header change, because they can live in an unnamed namespace and take the records as arguments.

@@ -4,14 +4,51 @@
  * records. Handle's answers are only queued by Command; they leave when the transport calls Flush
  * and CanSendReliable allows it. Moves and the disconnect bypass that queue and go out at once as
  * unreliable messages.
+ *
+ * A second svc_serverinfo means that the server has changed level. The records of the level before
+ * are then emptied and the sign-on starts again; the transcript (received, stuffed) goes on.
  */
 #include "support/game_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace proto {
+
+namespace {
+
+// The answer that asks for the spawn, without spawn parameters.
+std::string SpawnLine()
+{
+    char line[256];
+    snprintf(line, sizeof line, SIGNON_SPAWN_FORMAT, "");
+    return line;
+}
+
+// Whether a queued line answers one stage of a sign-on, and so means nothing to the next level.
+// The name and color lines are not among them: they hold on any level.
+bool IsStageAnswer(const std::string& line)
+{
+    return line == SIGNON_UPGRADE_REQUEST || line == SIGNON_PRESPAWN_COMMAND ||
+           line == SIGNON_BEGIN_COMMAND || line == SpawnLine();
+}
+
+// Empties what the server told about a level, as CL_ResetState does for the real client. The
+// records are overwritten in place, so pointers a test holds to them stay good.
+void ForgetLevel(ClientRecords records, std::vector<int>& model_index)
+{
+    // The model table stays: no message carries loaded models, so only the test can fill it.
+    const auto fresh = std::make_unique<ClientState>();
+    std::copy(std::begin(records.state->model_precache), std::end(records.state->model_precache),
+              std::begin(fresh->model_precache));
+    *records.state = *fresh;
+    std::fill_n(records.entities, CL_MAX_EDICTS, ClientEntity{});
+    std::fill(model_index.begin(), model_index.end(), 0);
+}
+
+}  // namespace
 
 GameClient::GameClient()
     : state(std::make_unique<ClientState>()), entities(CL_MAX_EDICTS), model_index_(CL_MAX_EDICTS)
@@ -81,8 +118,9 @@
 
 bool GameClient::Sees(int entity) const
 {
-    // Without the first test, entities never updated would count as seen before any server time
-    // arrived, since both times would be 0.
+    // Without the first test, entities never updated would count as seen before any server time of
+    // the current level arrived, since both times would be 0: at the start, and again once a level
+    // change has emptied the records.
     return state->message_times[0] > 0 && entities[entity].message_time == state->message_times[0];
 }
 
@@ -98,6 +136,16 @@
 {
     switch (m.number) {
     case svc_serverinfo:
+        // A model list from before means that this is a new level, not the first join. What was
+        // learnt on the old one goes, and so do its sign-on answers that never left: a late begin
+        // would reach the new level ahead of its prespawn. Other queued lines stay, in order.
+        if (!models.empty()) {
+            ForgetLevel({state.get(), entities.data()}, model_index_);
+            pending_.erase(std::remove_if(pending_.begin(), pending_.end(), IsStageAnswer),
+                           pending_.end());
+            signon = SIGNON_CONNECTED;
+            view_entity = 0;
+        }
         models = m.values[4].list;
         Command(SIGNON_UPGRADE_REQUEST);
         break;
@@ -123,8 +171,7 @@
             Command(line);
             snprintf(line, sizeof line, SIGNON_COLOR_FORMAT, top, bottom);
             Command(line);
-            snprintf(line, sizeof line, SIGNON_SPAWN_FORMAT, "");
-            Command(line);
+            Command(SpawnLine());
         } else if (signon == SIGNON_SPAWN) {
             Command(SIGNON_BEGIN_COMMAND);
         }
@@ -161,7 +208,8 @@
         return;
     }
     // Messages are handled and applied one by one, because Handle may read a baseline that an
-    // earlier message of the same batch has set.
+    // earlier message of the same batch has set. It also lets a svc_serverinfo of a new level empty
+    // the records after the messages before it are applied, and before it and the later ones are.
     for (const Message& m : messages) {
         Handle(m);
         Apply({m}, {state.get(), entities.data()});
